Every Sql call in the browse bar tests opens the library file anew and closes it again, and its writes wait for the disk as if the temporary library had to survive a power cut. Each test pays this when it loads the golden script, and again for each value it reads back. Make the fixture's own database access cheaper, without changing what Sql answers or weakening any check. A library file that cannot be opened should fail the set-up directly. Also pin down that Sql and the tree still read each other's writes, and that a failed statement does not disturb later ones.

The cost sits in the fixture's Sql helper. Each call runs sqlite3_open on the file, passes the statements to sqlite3_exec and ends with sqlite3_close. A new SQLite connection starts with nothing in memory, so even a one-value SELECT has to read and parse the schema again before it can run. SetUp goes through the same helper to load golden.sql, so every test in the fixture pays for it at least once.

The second cost is in the writes. SQLite's usual default for the synchronous setting is FULL, which waits for the disk at every commit, and a statement outside an explicit transaction is a commit of its own. Whether golden.sql wraps its statements in a transaction still has to be checked; if it does not, loading it waits once or more per writing statement. That durability buys nothing here, because the file lives in a temporary folder that belongs to one test and is removed with it.

I will open one connection in SetUp, right after the layer has created the file, and close it in TearDown. Sql then only executes. The longer life of the connection is also what makes the synchronous setting worthwhile: it belongs to a connection, so with the present helper it would have to be repeated in every call. Set once to OFF, it covers the golden script and every later statement. The layer's own connections keep whatever setting they have, so the program under test behaves as before.

I considered wrapping the script in BEGIN and COMMIT inside SetUp instead. That fails if the script already contains its own transaction, since SQLite does not nest them, and it would do nothing for the repeated opening. Changing the journal mode is also unattractive: WAL mode is recorded in the file itself, so such a change could reach the layer's connections, while synchronous cannot.

Take the query for SORTDIRECTION of category 2, which holds 1 in the golden library. Today Sql opens a connection, reads the schema, answers "1" and closes; asked again, it repeats all of that. With the kept connection both calls answer "1", and the second can reuse the schema already in memory. For a script of twenty separate INSERT statements under the FULL default, the present helper waits for the disk at twenty commits, and with synchronous OFF SQLite asks for no such wait.

A connection that stays open must not get in the way of the layer. sqlite3_exec finalizes its statements before it returns, so between calls the connection has no read or write transaction open that would block a controller's write. SQLite also notices when another connection has changed the file and drops its stale pages, so a kept connection does not answer old values. TearDown closes it before layer->Close(), so the layer has the file to itself if it tidies up at that point, and before the temporary folder goes.

Failures become a little clearer. At present the result of sqlite3_open is ignored, and a failed open only shows through the error of the statement that follows. SetUp can assert SQLITE_OK and print sqlite3_errmsg. It can also read the synchronous setting back and expect "0", because SQLite ignores a pragma it does not know without reporting an error. The result of sqlite3_close is worth checking too, since it refuses to close while a statement is unfinished.

What needs a test is the new assumption that one connection serves the whole test. A new case starts from Films with direction 1, stores 0 through Sql and expects the tree to load 0. It then runs a SELECT on a table that does not exist, expects a non-empty error text, and expects the next query to answer "0". Finally it sends UWM_PANE_TOGGLESORTDIR and expects Sql to read "1", which the pane's side has written. Together these steps cover both directions of visibility and recovery after an error.

@@ -40,6 +40,11 @@
     file = folder.Path() / "golden.kdb";
     int result = -1;
     ASSERT_EQ(layer->Open((u"N|" + plat::Utf8ToUtf16(file.string())).c_str(), &result), S_OK);
+    // One connection for all statements of the test. The file goes with the
+    // test, so its writes need not wait for the disk.
+    ASSERT_EQ(sqlite3_open(file.c_str(), &connection), SQLITE_OK) << sqlite3_errmsg(connection);
+    ASSERT_EQ(Sql("PRAGMA synchronous = OFF"), "");
+    ASSERT_EQ(Sql("PRAGMA synchronous"), "0");
     std::ifstream script(KESTRUNE_TESTDATA_DIR "/sqlite/golden.sql");
     std::stringstream text;
     text << script.rdbuf();
@@ -58,23 +63,24 @@
     pane.reset();
     for (const char16_t* name : kPublished) QuorRemoveReference(name);
     c.reset();
+    // Before the layer closes, so that it has the file to itself then.
+    EXPECT_EQ(sqlite3_close(connection), SQLITE_OK);
+    connection = nullptr;
     layer->Close();
   }
 
   // Runs statements on the library file; the first row's first column of
   // the last one, or the error.
   std::string Sql(const std::string& statements) {
-    sqlite3* db = nullptr;
     std::string answer;
     char* error = nullptr;
-    sqlite3_open(file.c_str(), &db);
     const auto first = [](void* out, int, char** values, char**) {
       *static_cast<std::string*>(out) = values[0] ? values[0] : "NULL";
       return 0;
     };
-    if (sqlite3_exec(db, statements.c_str(), first, &answer, &error) != SQLITE_OK) answer = error ? error : "error";
+    if (sqlite3_exec(connection, statements.c_str(), first, &answer, &error) != SQLITE_OK)
+      answer = error ? error : "error";
     sqlite3_free(error);
-    sqlite3_close(db);
     return answer;
   }
   // The view as the frame sets it up: the tree, the tags, the list.
@@ -101,6 +107,8 @@
 
   uictest::TempFolder folder;
   std::filesystem::path file;
+  // What Sql runs on: open from SetUp to TearDown.
+  sqlite3* connection = nullptr;
   quor::RootPtr<IKestruneDataLayer> layer;
   quor::RootPtr<IKestruneSQL> builder;
   std::optional<uictest::Controllers> c;
@@ -228,6 +236,26 @@
   quor::Unpublish<IKestruneSQL>();
 }
 
+// Sql keeps one connection for the whole test: what either side stores, the
+// other reads next, and a failed statement does not disturb later ones.
+TEST_F(BrowseBarTest, SqlAndTheTreeReadEachOthersWrites) {
+  const std::string stored = "SELECT SORTDIRECTION FROM KESTRUNE_CATEGORIES WHERE ID = 2";
+  ShowView(0, 2);
+  EXPECT_EQ(Sql(stored), "1");
+  EXPECT_EQ(CategoryDirection(2), 1);
+
+  // Written by Sql, loaded by the tree.
+  EXPECT_EQ(Sql("UPDATE KESTRUNE_CATEGORIES SET SORTDIRECTION = 0 WHERE ID = 2"), "");
+  EXPECT_EQ(CategoryDirection(2), 0);
+
+  EXPECT_NE(Sql("SELECT SORTDIRECTION FROM NO_SUCH_TABLE"), "");
+  EXPECT_EQ(Sql(stored), "0");
+
+  // Written for the pane, read by Sql.
+  SendMessageW(&*pane, UWM_PANE_TOGGLESORTDIR, 0, 0);
+  EXPECT_EQ(Sql(stored), "1");
+}
+
 TEST_F(BrowseBarTest, SortToggleWritesWhereTheViewKeepsItsDirection) {
   // A quick view: the option.
   ShowView(0, NODE_FAVORITES);
